While one modal dialog runs on top of another, the window state describes only the innermost one in full. The dialogs waiting behind it are still running, but their controls, font and focus are missing, so a display cannot draw them and a test cannot check them.

Please report the waiting dialogs too, under the top-level key `outer_dialogs`, outermost first, each with the same members as `dialog`. Leave the key out when no dialog is waiting, so that the state for a single dialog, or for none, reads exactly as it does today.

`make()` asks for exactly one dialog. It calls `dialog_part(active_dialog())` when that window exists, and the result becomes the `dialog` member. The comment above the function says the same: `dialog` is the innermost running one. A dialog that has opened a second one is therefore left without its detailed description for as long as the inner one runs. It still has an entry among the windows, but that entry is built by `window_entry`, which describes a window in general and not the contents of a dialog.

Take a main window 1, a dialog 2 with controls 3 and 4, and a dialog 5 with control 6 opened from it, so that `ws.dialogs` holds 2 and 5. Today the state's `dialog` has handle 5 and the part for control 6, and nothing in the state carries the parts for controls 3 and 4. With the new lines `dialog` is the same, and `outer_dialogs` is an array with one object: handle 2, its template, caption, owner, rect, font, close box and focus, and a `controls` array for 3 and 4. With three dialogs 2, 5 and 7 running, the array holds 2 and then 5.

The obvious alternative is to turn `dialog` into an array, but that breaks its readers. Tests index `window_state()["dialog"]["focus"]` and `["controls"][8]["pos"]` directly, and displays probably do the same. A separate key leaves that member alone. It also has to be absent when empty: a test of a freshly reset system compares the whole state with an exact object, so even an empty array under a new key would make it fail. That is why I append the member only when `outer` has elements, and do not follow the convention of null for absent parts. The comment on `make()` has to state this exception.

Calling `dialog_part` once per running dialog would be the shortest way, but it does not suit how that function keeps its work. `dialog_` remembers one dialog, and its handle is part of the condition for reuse. With dialogs 2 and 5 alternating, every call would find the other one's handle and rebuild the head, so the active dialog would lose its reuse exactly while a scroll bar in it is being dragged. I keep `dialog_` for the active dialog alone.

The waiting dialogs still need the same members, and writing that list twice would let the two shapes drift apart. I move the construction of the head into a file-local function, `dialog_head`, which takes the window and returns the eight members that `dialog_part` builds inline today. `dialog_part` then assigns its result to `dialog_.head` under the same condition as before. The comment about the focus needs a small correction, since the focus is now read with the head and no longer in that block itself.

The heads of the waiting dialogs are made at every call. I accept that cost: each is eight small values, nested dialogs are seldom more than two deep, and keeping these heads would need new members in the class. Their controls are the larger share, and those go through `kept` with `controls_`, so an unchanged control of a waiting dialog hands back its earlier part.

This also fits the sweep at the end of `make()`, which erases entries whose `made` differs from `makes_`. The loop asks for the controls of the waiting dialogs before the sweep runs, so their entries survive while the inner dialog is open. When dialog 5 closes and 2 becomes active again, the parts for 3 and 4 should still be there to reuse.

The loop walks `ws.dialogs`, which is ordered innermost last, and stops at the active handle. Stopping there, and not merely skipping that handle, means that anything after the active dialog is never called a waiting one. The loop runs only when the active dialog's window exists. A window that is already gone, or has no dialog data, is passed over, and so is a control whose window no longer exists. These checks matter because dialogs in this position were not described in detail before, so a half-dismantled one must not start to cause trouble now.

The version counter needs no work here. A window's stamp is renewed, and the state change noted, whenever something reported of it changes, which for a dialog includes its focus and list of controls. The member order in the returned object should not matter either: the existing list of windows, menu, dialog and message box is not in key order, so `object_part` presumably sorts. That is worth confirming, as is that displays tolerate a key they do not know.

A test should open one dialog from another and check that `dialog` is the inner one and `outer_dialogs` has the outer one with its controls and focus. It should change a control of the outer dialog while the inner one runs, and compare the result with that of a fresh `WindowStateParts`. After the inner dialog closes, the key must be gone and `dialog` must describe the outer one again.

@@ -81,6 +81,26 @@
   return j;
 }
 
+// Every member of a dialog's part but the controls, the same for the active dialog and for those
+// behind it. The window must have dialog data, which is dereferenced unchecked.
+std::vector<std::pair<std::string, StatePart>> dialog_head(const Window& w) {
+  const DialogData& d = *w.dialog;
+  const Window* focus = find_window(d.focus);
+  nlohmann::json font;
+  font["size"] = d.frame.font_size;
+  font["face"] = d.frame.font_face;
+  return {
+      {"handle", whole_part(w.handle)},
+      {"template", whole_part(d.template_name)},
+      {"caption", whole_part(w.title)},
+      {"owner", whole_part(w.owner)},
+      {"rect", whole_part(rect(w))},
+      {"font", whole_part(std::move(font))},
+      {"close_box", whole_part(d.frame.has_style("sysmenu"))},
+      {"focus", whole_part(focus ? nlohmann::json(focus->control->id) : nlohmann::json())},
+  };
+}
+
 nlohmann::json window_entry(const Window& w) {
   nlohmann::json j;
   j["handle"] = w.handle;
@@ -116,22 +136,9 @@
   const Window& w = *find_window(handle);
   const DialogData& d = *w.dialog;
   // The handle is compared too, since another dialog may bear the same stamp. Focus is read only
-  // here, so a change of focus shows only once the dialog's stamp changes.
+  // with the head, so a change of focus shows only once the dialog's stamp changes.
   if (dialog_.handle != handle || dialog_.stamp != w.stamp || !dialog_.part) {
-    const Window* focus = find_window(d.focus);
-    nlohmann::json font;
-    font["size"] = d.frame.font_size;
-    font["face"] = d.frame.font_face;
-    dialog_.head = {
-        {"handle", whole_part(w.handle)},
-        {"template", whole_part(d.template_name)},
-        {"caption", whole_part(w.title)},
-        {"owner", whole_part(w.owner)},
-        {"rect", whole_part(rect(w))},
-        {"font", whole_part(std::move(font))},
-        {"close_box", whole_part(d.frame.has_style("sysmenu"))},
-        {"focus", whole_part(focus ? nlohmann::json(focus->control->id) : nlohmann::json())},
-    };
+    dialog_.head = dialog_head(w);
     dialog_.handle = handle;
     dialog_.stamp = w.stamp;
     // Forces the whole part to be put together again below, even when no control changed.
@@ -169,7 +176,8 @@
 
 // windows: the top-level windows and dialogs in creation order; menu: the
 // main window's; dialog: the innermost running one; message_box: the one
-// showing. Absent parts are null.
+// showing. Absent parts are null. outer_dialogs: the running ones behind
+// the innermost, outermost first; left out when there are none.
 StatePart WindowStateParts::make() {
   // Counted up before any part is asked for, so that kept() marks with this publish's number. When
   // a dialog closes, its controls are not visited, keep the older number and are swept out below.
@@ -186,10 +194,26 @@
     menu = menu_part(m->menu);
   else
     menu_ = {};
-  if (find_window(active_dialog()))
-    dialog = dialog_part(active_dialog());
-  else
+  std::vector<StatePart> outer;
+  if (const HWND active = active_dialog(); find_window(active)) {
+    dialog = dialog_part(active);
+    // Those before the active one wait behind it. dialog_ keeps only the active one, so their
+    // heads are made at every call; the parts of their controls are kept like any others.
+    for (HWND h : ws.dialogs) {
+      if (h == active) break;
+      const Window* w = find_window(h);
+      if (!w || !w->dialog) continue;
+      std::vector<StatePart> controls;
+      for (HWND child : w->dialog->controls)
+        if (const Window* c = find_window(child))
+          controls.push_back(kept(controls_, child, c->stamp, [&] { return control_state(*c); }));
+      Members members = dialog_head(*w);
+      members.emplace_back("controls", array_part(std::move(controls)));
+      outer.push_back(object_part(std::move(members)));
+    }
+  } else {
     dialog_ = {};
+  }
   // Stays null unless a message box is showing.
   nlohmann::json box;
   if (ws.message_box) {
@@ -199,12 +223,14 @@
   // What no window holds any more is let go.
   for (auto* parts : {&windows_, &controls_})
     std::erase_if(*parts, [&](const auto& p) { return p.second.made != makes_; });
-  return object_part({
+  Members state = {
       {"windows", array_part(std::move(windows))},
       {"menu", menu ? menu : whole_part(nullptr)},
       {"dialog", dialog ? dialog : whole_part(nullptr)},
       {"message_box", whole_part(std::move(box))},
-  });
+  };
+  if (!outer.empty()) state.emplace_back("outer_dialogs", array_part(std::move(outer)));
+  return object_part(std::move(state));
 }
 
 unsigned long window_state_version() {
